When compiling a model group fails, the errors for groups nested too deep, an empty group, too many nested AND groups and an unexpected AND connector do not say which element declaration is at fault. In a large DTD the author has to work that out some other way. These errors should also name the elements being declared. If one declaration covers many elements, the message should stay short: name the first three and count the rest. The empty-group error should also give the nesting level of the group. Existing wording, error numbers and results stay as they are.

In this source file ModelCompiler reports four errors of its own while it builds a model: kGroupsTooDeep when a group is opened, kEmptyModelGroup when one is closed, and kGeneralError both for too many nested AND groups and for an AND connector that reaches nfaCat. None of these calls passes anything about the declaration being compiled. The depth error gives the GRPLVL quantity, the AND error gives a number derived from kMaxAndNesting, the nfaCat error is a fixed sentence, and the empty-group error passes no detail at all.

The missing information is already at hand. ParserRules keeps declaredElements, the elements named by the declaration being parsed, and elementName turns such an index into a name. Both are public, so the compiler can build the text when it reports the error, without storing anything new. That matters because the class itself should not need another member just for the sake of a message.

I want a single helper for the wording, local to this source file, that takes the text and the rules and returns the text with a sentence added about the declaration. Writing the names separately at each of the four calls would repeat the loop and let the messages drift apart. A free function in an unnamed namespace is enough, since it only reads public data of ParserRules. It also leaves the class declaration alone.

declaredName_ in the class looks like a shortcut, and I considered it. However, it is a single string, while a declaration can cover a name group, and I would have to check what the parsing side puts in it and when. declaredElements has a documented meaning and holds the whole list, so I prefer to read that.

A name group can be long, and a message that lists twenty headings is worse than one that lists none. I therefore name at most three elements and give the number of the others. Take a GRPLVL of 16 and a declaration of CHAPTER whose model opens a 17th group. The detail today is "Maximum depth of model groups is 16 (GRPLVL)." With the change it is "Maximum depth of model groups is 16 (GRPLVL). In the declaration of CHAPTER." If the declaration covers H1 to H6, the added sentence is "In the declaration of H1, H2, H3 and 3 more."

The sentence goes after the existing text, never inside it. Anyone who looks for the beginning of the message, or for GRPLVL in it, still finds it. A host or test that compares the whole detail would notice the longer text, but that difference is what is being asked for. I also leave the spelling of the AND message alone, because correcting it is a separate matter and would break the rule that the old wording survives.

The names are joined by plain string concatenation instead of being passed to format_message_string. That function returns an empty text when formatting fails, and one of its failure cases is a character that the length rule finds invalid. An element name with an unusual byte could then wipe out the whole explanation, including the part that is correct today. Numbers carry no such risk, so the quantities still go through format_message_string as they do now, and the names are added afterwards.

The empty-group error has no detail to extend, so it needs a sentence of its own. The useful fact is where the group sits, since an inner empty pair of parentheses is harder to spot than an outer one. The check runs at the top of closeModelGroup, before anything is popped, so the size of groups_ still counts the group being closed. An outermost empty group in CHAPTER gives "The group is at nesting level 1. In the declaration of CHAPTER.", and a group directly inside it gives level 2. How the fixed message for that error number combines with a detail is decided in the diagnostics code. It probably appends the detail as it does for the others, but this still has to be checked.

If declaredElements is empty, the helper returns the text unchanged, so no message ends in a sentence without a name. With exactly three elements all three are listed and no count follows. With four, the message ends in "and 1 more". The conditions that lead to the errors are untouched: the comparisons with GRPLVL and kMaxAndNesting, the order of the checks and the false results stay the same. The parsing code, which stops when openModelGroup or beginAndGroup answers false, therefore behaves as before.

A test should provoke the depth error with a single declared element and check that the detail starts with the old sentence and contains the name. A second test should use a name group of more than three elements and pin down both the three names and the count. The nested AND error deserves the same check for one element. The nfaCat error should not be reachable from a document, so I would not try to provoke it. Its text changes only so that all four errors carry the same information.

@@ -5,6 +5,37 @@
 #include "sgml/parser_rules.h"
 #include "sgml/sgml_messages.h"
 #include "sgml/sgml_parser.h"
+
+namespace {
+
+// A declaration may cover a whole name group; an error message names this many of its elements and
+// only counts the others.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// The error text followed by the elements whose declaration is being compiled, as in
+// "... In the declaration of H1, H2, H3 and 3 more."  Without declared elements the text is
+// returned as it is.
+// The names are joined on here and not passed to format_message_string, which answers an empty text
+// when a name holds a character it finds invalid.
+std::string withDeclaredElements(std::string text, const ParserRules& r) {
+  std::size_t count = r.declaredElements.size();
+  if (count == 0) return text;
+  std::size_t named = count < kMaxNamedElements ? count : kMaxNamedElements;
+  text += " In the declaration of ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += r.elementName(r.declaredElements[i]);
+  }
+  if (count > named) {
+    text += " and ";
+    text += std::to_string(count - named);
+    text += " more";
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
 
 SgmlParser& ModelCompiler::parser() const { return sgml_parser(); }
 ParserRules& ModelCompiler::rules() const { return sgml_parser().rules(); }
@@ -128,7 +159,8 @@
       return true;
     }
     default:
-      parser().sgmlError(sgml_err::kGeneralError, "AND connector in NFAcat: Should never happen.");
+      parser().sgmlError(sgml_err::kGeneralError,
+                         withDeclaredElements("AND connector in NFAcat: Should never happen.", rules()));
       return false;
   }
 }
@@ -137,9 +169,9 @@
   SgmlParser& p = parser();
   // Checked before the push: with a GRPLVL of 16, the 17th open group is refused.
   if (static_cast<int>(groups_.size()) >= p.quantity(Quantity::GRPLVL)) {
-    p.sgmlError(rules_err::kGroupsTooDeep,
-                format_message_string("Maximum depth of model groups is %1$d (GRPLVL).",
-                                      {p.quantity(Quantity::GRPLVL)}));
+    std::string detail = format_message_string("Maximum depth of model groups is %1$d (GRPLVL).",
+                                               {p.quantity(Quantity::GRPLVL)});
+    p.sgmlError(rules_err::kGroupsTooDeep, withDeclaredElements(detail, rules()));
     return false;
   }
   groups_.push_back(Group{current_, connector_});
@@ -150,7 +182,10 @@
 
 bool ModelCompiler::closeModelGroup(int occurrence) {
   if (current_.empty()) {
-    parser().sgmlError(rules_err::kEmptyModelGroup);
+    // The group being closed is still on the stack, so the outermost one is at level 1.
+    std::string detail = format_message_string("The group is at nesting level %1$d.",
+                                               {static_cast<int>(groups_.size())});
+    parser().sgmlError(rules_err::kEmptyModelGroup, withDeclaredElements(detail, rules()));
     return false;
   }
   // The indicator applies to the whole group, so it is added before the enclosing model and its
@@ -199,8 +234,9 @@
   andGroupCompiled = true;
   usedAndGroup_ = true;
   if (static_cast<int>(andStack_.size()) >= kMaxAndNesting) {
-    parser().sgmlError(sgml_err::kGeneralError,
-                       format_message_string("Nested AND groups excedes %1$d.", {kMaxAndNesting + 1}));
+    std::string detail =
+        format_message_string("Nested AND groups excedes %1$d.", {kMaxAndNesting + 1});
+    parser().sgmlError(sgml_err::kGeneralError, withDeclaredElements(detail, rules()));
     return false;
   }
   andStack_.emplace_back();
